GdiGradientFill ignores the slant when the device context has a rotating or shearing world transform and the mode is one of the two rectangle modes. Only two opposite corners reach the fill, so a rectangle turned by 45 degrees can vanish, and one turned by 90 degrees has its ramp along the wrong axis. A gradient rectangle should cover the parallelogram it becomes, with the ramp following the rectangle's own sides. Coverage and colour should go by pixel centres there, as for triangles. Transforms without rotation or shear, and triangle meshes, must give the same pixels as today.

In the rectangle branch, GdiGradientFill maps the two mesh vertices with device_vertex and passes them to fill_rect, together with a flag that says whether the mode is GRADIENT_FILL_RECT_H. Two opposite corners describe a rectangle fully only while its sides stay level and upright. Once the transform has a rotation or shear, the other two corners no longer follow from those two points, and the flag names a logical axis that is no longer the device axis. The information is lost before fill_rect starts, so fill_rect cannot put it right by itself.

Take a transform that sends (x, y) to (x - y + 10, x + y), which is a 45 degree turn with some scaling, and the square from (0, 0) to (10, 10). Its two vertices land on (10, 0) and (10, 20). They share an x, so the box between them has no width and there is nothing to paint. The true shape is a diamond with corners at (10, 0), (20, 10), (10, 20) and (0, 10).

A quarter turn fails differently. With (x, y) going to (2 - y, x), the rectangle from (0, 0) to (4, 2) has its vertices at (2, 0) and (0, 4). The box between them is right, but GRADIENT_FILL_RECT_H still asks for a ramp across, so the colour changes over the two columns when it should change over the four rows. With a first vertex of red 0 and a second of red 200, the new code works out shares of 1/8, 3/8, 5/8 and 7/8 for rows 0 to 3. Both columns then hold red 25, 75, 125 and 175 from top to bottom.

The transform already answers the question that matters through axis_aligned(), which is true when there is no rotation or shear. I keep fill_rect for that case with the same arguments as now, so scaling, offsets and mirroring give the pixels they give today. Otherwise I build a third corner in logical space, the one at the first vertex's end of the ramp, and map it like the others. For a ramp across, it takes the second vertex's y; for a ramp down, it takes the second vertex's x. The fourth corner follows by vector addition, because an affine map keeps opposite sides parallel.

For the painting, the simplest idea is to call fill_triangle twice with suitably coloured corners. I decide against it because its colour is a sum of three weighted channels: a channel that is equal at all the corners can come out a hair below its value and be stored one too low. A single share along the ramp, given to mix_color, avoids that. So I separate the coverage half of fill_triangle into cover_triangle, which takes any colour function, and fill_triangle goes on passing its own. The pixels and colours of triangle meshes do not change.

The parallelogram is then two triangles that share the diagonal from a to b. Both calls name that diagonal in the same order, so its crossing with a row should come from the same arithmetic in each half, and no pixel falls between them. A pixel whose centre lies exactly on the diagonal may be painted twice, which is harmless: both halves use the same colour function and the fill does not use the mix mode.

A rectangle with no width or height gives a zero determinant and paints nothing, using the same 1e-9 limit and finiteness check that the triangle has. The share is clamped to 0 to 1, so rounding at the border cannot overshoot either colour. The vertices may come in either order, since each colour belongs to its own vertex's side. One effect deserves attention: a half turn built from rounded sines may leave a tiny off-diagonal term, and it then takes the new route, with colours sampled at pixel centres.

A test should pin down the quarter turn with its four red values, in both rectangle modes, and check that the 45 degree square is painted without holes along its diagonal. It should also swap the two vertices, use a channel that is equal at both ends, and compare an unrotated rectangle and a triangle with their present pixels. The comments that describe which function receives the vertices and which ones clamp the spans have to change as well, because they would otherwise be wrong.

@@ -4,6 +4,9 @@
 // pixels whose centres lie inside, each coloured by its barycentric share
 // of the three vertices' colours. Neither uses the mix mode; both go
 // through the clip region.
+// A rectangle that a rotation or shear turns into a parallelogram takes the
+// pixels whose centres lie inside that instead, the colour running along the
+// sides that were level (or upright) before the transform.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +22,8 @@
 
 // Paints colour ramps over rectangles and triangles, one computed colour per pixel.
 // GdiGradientFill checks the whole mesh first, then maps each element's vertices to device space
-// and hands them to fill_rect or fill_triangle. Those work out which pixels are covered and wrap a
+// and hands them to fill_rect, fill_slanted (a rectangle under a rotation or shear) or
+// fill_triangle. Those work out which pixels are covered and wrap a
 // colour function in a GradientSink, which Target::paint drives with spans. Elements are painted
 // in mesh order, so a later one overwrites an earlier one where they overlap.
 struct Vertex {
@@ -44,7 +48,7 @@
 public:
     GradientSink(raster::Surface &s, ColorAt at) : s_(s), at_(at) {}
     // Writes straight into the row with no bounds check, so the spans must already lie within the
-    // surface; both fill functions clamp theirs first.
+    // surface; fill_rect and cover_triangle clamp theirs first.
     void span(int y, int x0, int x1) override {
         uint32_t *row = s_.row(y);
         for (int x = x0; x < x1; ++x) row[x] = s_.format().from_color(at_(x, y));
@@ -92,8 +96,30 @@
     });
 }
 
+// Paints the pixels whose centres lie inside the triangle with the colours `at(x, y)` gives; the
+// vertices' own colours are not read.
+template <class ColorAt>
+void cover_triangle(draw::Target &target, const Vertex &a, const Vertex &b, const Vertex &c, ColorAt at);
+
+// A rectangle under a rotation or shear: the parallelogram with a and b at opposite corners and
+// `side` at the other corner where the ramp has a's colour.
+void fill_slanted(draw::Target &target, const Vertex &a, const Vertex &b, const Vertex &side) {
+    // The ramp runs along r, from a to the fourth corner; s is the side of one colour.
+    const double rx = b.x - side.x, ry = b.y - side.y, sx = side.x - a.x, sy = side.y - a.y;
+    const double det = rx * sy - sx * ry;
+    if (!std::isfinite(det) || std::fabs(det) < 1e-9) return;
+    auto at = [&](int x, int y) {
+        const double t = ((x + 0.5 - a.x) * sy - sx * (y + 0.5 - a.y)) / det;
+        return mix_color(a.c, b.c, std::clamp(t, 0.0, 1.0));
+    };
+    const Vertex end{a.x + rx, a.y + ry, {}};
+    // Both halves name the diagonal as a to b, so a row crosses it at the same x in each and no
+    // pixel is left out between them.
+    cover_triangle(target, a, b, side, at);
+    cover_triangle(target, a, b, end, at);
+}
+
 void fill_triangle(draw::Target &target, const Vertex &a, const Vertex &b, const Vertex &c) {
-    raster::Surface &s = target.surface();
     // Twice the signed area. Its sign follows the winding and cancels out in the weights, so
     // either vertex order works; a triangle with almost no area is dropped before anything divides
     // by it.
@@ -112,6 +138,12 @@
         };
         return RGB(ch(0), ch(1), ch(2));
     };
+    cover_triangle(target, a, b, c, at);
+}
+
+template <class ColorAt>
+void cover_triangle(draw::Target &target, const Vertex &a, const Vertex &b, const Vertex &c, ColorAt at) {
+    raster::Surface &s = target.surface();
     const double w = s.width(), h = s.height();
     const int y0 = int(std::clamp(std::floor(std::min({a.y, b.y, c.y})), 0.0, h));
     const int y1 = int(std::clamp(std::ceil(std::max({a.y, b.y, c.y})), 0.0, h));
@@ -164,8 +196,17 @@
             fill_triangle(target, device_vertex(*d, vertex[g[0]]), device_vertex(*d, vertex[g[1]]),
                           device_vertex(*d, vertex[g[2]]));
         } else {
-            fill_rect(target, device_vertex(*d, vertex[g[0]]), device_vertex(*d, vertex[g[1]]),
-                      mode == GRADIENT_FILL_RECT_H);
+            const TRIVERTEX &a = vertex[g[0]], &b = vertex[g[1]];
+            const bool across = mode == GRADIENT_FILL_RECT_H;
+            if (d->xf.axis_aligned()) {
+                fill_rect(target, device_vertex(*d, a), device_vertex(*d, b), across);
+            } else {
+                // The other corner at a's end of the ramp, found before the transform slants it.
+                TRIVERTEX side = a;
+                if (across) side.y = b.y;
+                else side.x = b.x;
+                fill_slanted(target, device_vertex(*d, a), device_vertex(*d, b), device_vertex(*d, side));
+            }
         }
     }
     return TRUE;
